The code that wakes a directly wired unit and the code that dials one through a modem are both hard to follow. The modem worker moves between bare step numbers that only a comment explains, and the status texts depend on those numbers. Dialing signals a cancel through a local flag, and the greeting of a direct unit sits deep inside the retry loops. Please restructure both workers so that each modem step is identified by name and the greeting and the dialing can be read separately. Commands, timings, boxes, status texts and results must stay as they are.

ConnectThreadModem is a state machine whose state is a plain int. A comment lists what 0 to 5 mean, and the reader has to carry that list through the whole switch. An assignment such as step = 4 only makes sense after looking back at the comment, and the check step == 3 before the last box in the query step has the same problem. The behaviour looks sound to me; what is weak is how it is written down.

The numbers also serve as indexes. kStateNames holds six texts, and SetConnectStatus(kStateNames[step]) picks one by position. Inserting or reordering a step therefore means changing the comment, the array, the case labels and every assignment together. The compiler would accept a half-finished change without complaint, because every value involved is an ordinary int. The default label hides mistakes further, since it turns any unknown number into a normal finish.

I will replace the int with a scoped enum, ModemStep, whose values are Init, Dial, Query, HangUp, ClosePort and Done. A scoped enum does not convert to int, so a leftover numeric assignment or comparison fails to compile. That matters in a rewrite like this one, because a forgotten step = 4 cannot survive unnoticed. Named int constants would read almost as well, but they would still allow stray numbers.

The status texts move into ModemStepName, a switch that returns one text per step. I could keep the array and cast the enum to an index, but then the texts would still depend on the order of the values. The switch has no default label, so a compiler that warns about unhandled enum values can point out a step without a text. The six strings stay identical, because the "Connecting" window shows them and tests probably compare some of them.

Dialing is the step that gains most from a function of its own. Today its loop makes up to 120 reads, and on a cancel it sets a local cancelled flag and breaks. The code after the loop then tests that flag in order to set step to 3 and break again, this time out of the switch. The flag exists only because a break inside the for loop cannot leave the switch as well. In DialUnit the cancel simply returns ModemStep::HangUp from inside the loop.

Two different cancels have to stay distinct there. A cancel seen before the atdt command goes out leads to step 4, which only closes the port, while a cancel seen during the wait leads to step 3, which sends ath first. DialUnit keeps both checks in the same order and returns ClosePort for the first and HangUp for the second. Merging them would either leave a dialing modem without its ath or send one to a modem that never dialed.

As an example, suppose the user cancels while the modem is still ringing and the loop counter i is 7 at the next check. Under the present code cancelled becomes true, the loop ends, step becomes 3, and the window shows "Disconnecting" on the next round. Under the new code DialUnit returns ModemStep::HangUp at that same check, and ModemStepName gives "Disconnecting" for it. The ath command, the closing of the port and the result of -1 follow as before.

The direct worker has a related problem of nesting. Inside the loop over kConnectAttempts sits a branch on the greeting, and inside its else part sit a loop over the hello tries and another loop over the quiet commands. All of this only computes one LinkResult, yet it separates the start of an attempt from the cancel check that follows it. I will move it into GreetUnit, which returns that result, so the attempt reads as greet, check for a cancel, then act on the answer.

The two greetings differ in a way that I must preserve. A unit greeted with "q00" gets a pause of 1000 ms and one paced command, and that branch neither restores the playback mode nor forces the result to Ok. The hello branch does both. GreetUnit therefore returns straight from the "q00" branch, before SetPlaybackMode is reached. The flush for dialects with flushPerAttempt stays in front of both greetings, as it is today.

Playback gives a second example. With playbackWas equal to 1 and a "hello" that times out on every try, the present code restores the mode and then overwrites result with LinkResult::Ok. GreetUnit restores the mode with the same call and returns LinkResult::Ok because playbackWas is 1. With playbackWas equal to 0, the same timeouts give LinkResult::TimedOut in both versions. That value is also the starting value of result, so an abort before the first "hello" still counts as a failed attempt.

Four boxes offer Retry and Cancel with the same caption and warning icon: one for a port that will not open, one for a silent direct unit, one for a silent modem and one for a failed call. Each repeats the style flags and compares the answer with platform::kIdRetry, and this spreads a simple question over two or three lines. I will put the question into AskRetry, which returns true for Retry. The box at the end of the query step has only an OK button, so it keeps its direct call to platform::ShowMessageBox.

I leave initialising, querying, hanging up and closing the port inside the switch. Initialising is one command and one answer, the query loop already sets the next step without an extra flag, and the other two are a few statements in a row. Moving each of them into its own function would add signatures without removing any tangle. With named steps and AskRetry they read well enough where they are, and the switch still shows the course of a call in one place.

Four comments become false and need new wording. The one above the first assignment explains the numbers and the array, and both disappear, so it only has to say that a cancel before the window appears goes straight to closing. The one before the final return speaks of step 2 and step 4. It will name the query and ClosePort instead, because the reasoning it records still holds: an open port at the end means that the unit answered. The default label gives way to an explicit case for Done.

ConnectThreadDirect and ConnectThreadModem keep their signatures, and CommsConnect runs them on a worker thread as before, so no caller has to change. The existing connection tests should pass untouched, and they are the right guard for work that must not alter behaviour. If I extend them later, I would pin the two cancel paths of dialing, checking that ath goes out only for the cancel during the wait, and the playback case in which an unanswered "hello" still counts as an answer.

@@ -65,6 +65,12 @@
 std::string DisplayName(const std::string& portName) {
   const std::size_t slash = portName.find_last_of('\\');
   return slash == std::string::npos ? portName : portName.substr(slash + 1);
+}
+
+// Shows a warning box with Retry and Cancel; true when the user picks Retry.
+bool AskRetry(const std::string& text) {
+  return platform::ShowMessageBox(text, kCaption, platform::kMbRetryCancel | platform::kMbIconWarning) ==
+         platform::kIdRetry;
 }
 
 // Does nothing when no "Connected" window is installed.
@@ -260,9 +266,7 @@
     LogText("\r\n[*" + text + "]\r\n");
     // When the caller is the connect worker, its ThreadMessageBoxRoute sends this box to the
     // waiting thread.
-    if (platform::ShowMessageBox(text, kCaption, platform::kMbRetryCancel | platform::kMbIconWarning) !=
-        platform::kIdRetry)
-      return -1;
+    if (!AskRetry(text)) return -1;
   }
 }
 
@@ -293,6 +297,29 @@
   if (rule == QuietRule::HostCommands) return kHost;
   if (rule == QuietRule::TwoWireHost) return kTwoWire;
   return kNone;
+}
+
+// One attempt to wake the unit the way its dialect asks; Ok when it answered. playbackWas is the
+// playback mode from before the connection, put back after a "hello" greeting.
+LinkResult GreetUnit(LinkSession& link, const Dialect& dialect, int playbackWas) {
+  if (dialect.flushPerAttempt) static_cast<void>(link.Flush());
+  // Units greeted with "q00" get one paced command after a 1 s pause and no "hello".
+  if (dialect.greeting == Greeting::Q00) {
+    link.Pause(1000);
+    return link.Send("q00", SendFlag::Paced | SendFlag::Echo);
+  }
+  LinkResult result = LinkResult::TimedOut;
+  static_cast<void>(link.WriteChar('\r'));
+  for (int i = 0; i < dialect.helloTries && !Aborted(); ++i) {
+    result = link.Send("hello", SendFlag::Echo);
+    if (result == LinkResult::Ok) break;
+  }
+  if (result == LinkResult::Ok && link.State().quietOnConnect) {
+    for (const char* command : QuietBeforeFlush(dialect.quiet)) result = link.Send(command, SendFlag::Echo);
+  }
+  SetPlaybackMode(playbackWas);
+  // With playback on, the attempt counts as answered whatever the sends gave.
+  return playbackWas == 1 ? LinkResult::Ok : result;
 }
 
 // After the flush that follows an answer: true when the unit is quiet.
@@ -337,24 +364,7 @@
     // Each round makes up to kConnectAttempts (15) attempts, reopening the port at the next rate
     // after each failure, and then asks Retry or Cancel.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-      LinkResult result = LinkResult::TimedOut;
-      if (dialect.flushPerAttempt) static_cast<void>(link.Flush());
-      // Units greeted with "q00" get one paced command after a 1 s pause and no "hello".
-      if (dialect.greeting == Greeting::Q00) {
-        link.Pause(1000);
-        result = link.Send("q00", SendFlag::Paced | SendFlag::Echo);
-      } else {
-        static_cast<void>(link.WriteChar('\r'));
-        for (int i = 0; i < dialect.helloTries && !Aborted(); ++i) {
-          result = link.Send("hello", SendFlag::Echo);
-          if (result == LinkResult::Ok) break;
-        }
-        if (result == LinkResult::Ok && state.quietOnConnect) {
-          for (const char* command : QuietBeforeFlush(dialect.quiet)) result = link.Send(command, SendFlag::Echo);
-        }
-        SetPlaybackMode(playbackWas);
-        if (playbackWas == 1) result = LinkResult::Ok;
-      }
+      const LinkResult result = GreetUnit(link, dialect, playbackWas);
       // Checked even after a good answer, so a cancel wins over success and leaves the port
       // closed.
       if (session.Cancelled()) {
@@ -377,112 +387,114 @@
         static_cast<void>(link.ReadChar(byte, 2000));
       }
     }
-    if (platform::ShowMessageBox(NotRespondingText(state.portName), kCaption,
-                                 platform::kMbRetryCancel | platform::kMbIconWarning) != platform::kIdRetry) {
+    if (!AskRetry(NotRespondingText(state.portName))) {
       CommsClosePort();
       return -1;
     }
   }
 }
 
+namespace {
+
+// The steps of a modem connection. A call that succeeds goes from Query to Done; one that fails
+// or is cancelled passes ClosePort, after HangUp where the modem has to be hung up.
+enum class ModemStep { Init, Dial, Query, HangUp, ClosePort, Done };
+
+// The text the "Connecting" window shows during a step.
+const char* ModemStepName(ModemStep step) {
+  switch (step) {
+    case ModemStep::Init: return "Initialising modem";
+    case ModemStep::Dial: return "Dialing";
+    case ModemStep::Query: return "Querying";
+    case ModemStep::HangUp: return "Disconnecting";
+    case ModemStep::ClosePort: return "Closing port";
+    case ModemStep::Done: return "Done";
+  }
+  return "";
+}
+
+// Dials and waits for the modem's result; gives the step that follows.
+ModemStep DialUnit(LinkSession& link, ConnectSession& session) {
+  // Nothing is dialed yet, so this cancel only closes the port.
+  if (session.Cancelled()) return ModemStep::ClosePort;
+  static_cast<void>(link.Send("atdt" + link.State().phoneNumber, SendFlag::Echo));
+  // Up to 120 tries, each lasting at least the 500 ms of ModemReadReply's first read.
+  for (int i = 0; i < 120; ++i) {
+    // A cancel while dialing hangs up first.
+    if (session.Cancelled()) return ModemStep::HangUp;
+    if (ModemReadReply(link, 500) == 0) break;
+  }
+  // A zero from ScanReply means the reply is the connect keyword; otherwise the reply text is
+  // shown, and Retry dials again.
+  if (ScanReply(ModemReply(), "k", &ModemKeywords(), {kKeywordConnect}) == 0) return ModemStep::Query;
+  return AskRetry(Format("Connection failure (%s)", ModemReply().c_str())) ? ModemStep::Dial : ModemStep::ClosePort;
+}
+
+}  // namespace
+
 int ConnectThreadModem(ConnectSession& session) {
-  static const char* const kStateNames[] = {"Initialising modem", "Dialing", "Querying",
-                                            "Disconnecting",      "Closing port", "Done"};
   LinkSession link;
   DeviceLinkState& state = link.State();
   state.port.SetDtr(true);
   state.port.SetRts(true);
   ModemReadReply(link, 1000);
   static_cast<void>(link.Flush());
-  // Steps are 0 init, 1 dial, 2 query, 3 hang up, 4 close port, 5 done, and kStateNames is indexed
-  // by step. A cancel before the window appears goes straight to closing.
-  int step = session.WaitUntilShown() ? 0 : 4;
-  while (step != 5) {
-    SetConnectStatus(kStateNames[step]);
+  // A cancel before the window appears goes straight to closing.
+  ModemStep step = session.WaitUntilShown() ? ModemStep::Init : ModemStep::ClosePort;
+  while (step != ModemStep::Done) {
+    SetConnectStatus(ModemStepName(step));
     switch (step) {
-      case 0:
+      case ModemStep::Init:
         if (session.Cancelled()) {
-          step = 4;
+          step = ModemStep::ClosePort;
           break;
         }
         static_cast<void>(link.Send(state.modemInit, SendFlag::Echo));
-        // On failure, Retry leaves step at 0, so the init string is sent again.
+        // On failure, Retry leaves step at Init, so the init string is sent again.
         if (ModemReadReply(link, 1000) == 0) {
-          step = 1;
-        } else if (platform::ShowMessageBox("Modem not responding", kCaption,
-                                            platform::kMbRetryCancel | platform::kMbIconWarning) !=
-                   platform::kIdRetry) {
-          step = 4;
+          step = ModemStep::Dial;
+        } else if (!AskRetry("Modem not responding")) {
+          step = ModemStep::ClosePort;
         }
         break;
-      case 1: {
-        if (session.Cancelled()) {
-          step = 4;
-          break;
-        }
-        static_cast<void>(link.Send("atdt" + state.phoneNumber, SendFlag::Echo));
-        bool cancelled = false;
-        // Up to 120 tries, each lasting at least the 500 ms of ModemReadReply's first read.
-        for (int i = 0; i < 120; ++i) {
-          if (session.Cancelled()) {
-            cancelled = true;
-            break;
-          }
-          if (ModemReadReply(link, 500) == 0) break;
-        }
-        if (cancelled) {
-          // A cancel while dialing hangs up first; cancels in steps 0 and 1 before dialing only
-          // close the port.
-          step = 3;
-          break;
-        }
-        // A zero from ScanReply means the reply is the connect keyword; otherwise the reply text
-        // is shown, and Retry dials again.
-        if (ScanReply(ModemReply(), "k", &ModemKeywords(), {kKeywordConnect}) == 0) {
-          step = 2;
-        } else if (platform::ShowMessageBox(Format("Connection failure (%s)", ModemReply().c_str()), kCaption,
-                                            platform::kMbRetryCancel | platform::kMbIconWarning) !=
-                   platform::kIdRetry) {
-          step = 4;
-        }
+      case ModemStep::Dial:
+        step = DialUnit(link, session);
         break;
-      }
-      case 2: {
+      case ModemStep::Query: {
         // Defaults to hanging up, unless "hello" gets a line back within three tries.
-        step = 3;
+        step = ModemStep::HangUp;
         for (int i = 0; i < 3 && !session.Cancelled(); ++i) {
           std::string line;
           static_cast<void>(link.Send("hello", SendFlag::Echo));
           if (link.ReadLine(line, 128, 500) == LinkResult::Ok) {
-            step = 5;
+            step = ModemStep::Done;
             break;
           }
         }
         // After a cancel there is no box; the modem is simply hung up.
-        if (step == 3 && !session.Cancelled())
+        if (step == ModemStep::HangUp && !session.Cancelled())
           platform::ShowMessageBox(NotRespondingText(state.portName), kCaption, platform::kMbOk | platform::kMbIconWarning);
         break;
       }
-      case 3:
+      case ModemStep::HangUp:
         state.port.SetDtr(false);
         state.port.SetRts(false);
         // The hang-up must reach the modem even after a cancel.
         CommsAbortFlag().store(0);
         static_cast<void>(link.Send("ath", SendFlag::Echo));
-        step = 4;
+        step = ModemStep::ClosePort;
         break;
-      case 4:
+      case ModemStep::ClosePort:
         CommsClosePort();
-        step = 5;
+        step = ModemStep::Done;
         break;
-      default:
-        step = 5;
+      case ModemStep::Done:
         break;
     }
   }
-  SetConnectStatus(kStateNames[5]);
-  // Every path except the one where step 2 succeeds passes step 4, which closes the port; an open
-  // port therefore means the unit answered.
+  SetConnectStatus(ModemStepName(ModemStep::Done));
+  // Every path except the one where the query succeeds passes ClosePort; an open port therefore
+  // means the unit answered.
   return state.portOpen ? 0 : -1;
 }
 
